The module container tests check heights too early. The view model takes a tool's height only after the event loop has run, yet the cases for the open tool's tile and the back control compare the requested height straight after the click, so a late overwrite would pass unseen. No case follows a tool's own height into the view model. A tile click also silently does nothing when the strip lacks that tile. We want heights followed through to the view model, the missing tile to fail the test, and each other listed tile shown to open its tool.

The tests here have two subjects: the height that a tool reports and the selection that it changes in the view model. Both pass through the module host, but at different moments. A click changes the selection at once, whereas a height travels through the event loop. The present cases treat the two alike in places, and that is the weakness I want to fix.

The container merges the heights that its tool writes and reports the result from a queued call. NotchModuleHost then applies that height to the view model from a queued call of its own. So two deferred steps lie between a tool writing a number and requestedContentHeight() returning it. Any check on the view model's height that runs before those steps says nothing about a height still on its way.

The back control case shows this best. It opens imageInfo, sets the requested height to 320 at once, clicks the control and then expects 320. Nothing drains the events between opening and setting, so a height queued by the opening would still be waiting. Nothing drains them after the click either. The check passes today, but it would pass just as well if a queued height replaced 320 a moment later.

The case for the open tool's tile is half right. It drains after opening, so its marker of 300 is safe from the opening report. After the click, however, it compares the height immediately. If a click on the open tool's tile led to a fresh report, the new number would arrive after the comparison and 300 would still be found. The selection and haptics checks have the same timing, although those are less likely to change late.

The remedy for both is the same pair of drains: one before the marker is set and one after the click. Since the first belongs to the way a tool is opened, I put it in a fixture helper, openSettled, which calls open and then drainEvents. I leave open itself alone, because the test of the queued report has to attach its spy before the first report is delivered. Draining inside open would make that test miss the very report that it waits for.

The second gap is that the present cases never follow a tool's own number into the view model. They check the container's side, for example that reportedContentHeight() is 280, and they compare the view model only with markers that the test itself has set. If the host stopped passing heights on, these cases would probably still pass. The panel takes its size from the requested height, so that last step matters to the user.

I therefore add a case that opens the empty shelf, settles it and expects 264 in the view model. The tool then reports 300. Before the events run, contentHeight() is already 300, while reportedContentHeight() and vm.requestedContentHeight() are both still 264 and the view model has announced nothing. After one drain all of them are 300, and requestedContentHeightChanged has fired once. This fixes both the destination of the height and the moment at which it may move.

A related edge is a height that changes and changes back before the loop runs. With 264 already reported, the tool writes 300 and then 264 again. The container promises a report only when the value has changed, and by the time the queued call runs the merged value equals the last one reported. I expect no contentHeightReported signal, and 264 both in the container and in the view model. The spy is attached after settling, so the opening report does not enter its count.

The third weakness is in clickTile. It loops over the strip and clicks where tile(i).module() matches, and if nothing matches it returns quietly. For a click that should switch tools this does no harm, because the selection check then fails. For the open tool's tile it is worse: the case expects nothing to happen, and a click that never took place satisfies that completely.

Suppose the strip left out the assets tile. Under the present lines, clickTile(chrome, VarekModule::assets) sends no mouse event, the selection stays assets, the height stays 300 and the haptics count is unchanged, so those three checks pass. With the new lines, the loop ends without a match and ADD_FAILURE names assets. When the tile exists, the helper clicks its centre as before and returns.

I considered returning a bool from clickTile and asserting it at each call. That would give the failure the line number of the caller, but every caller would have to remember the assertion, and forgetting it would bring the silent case back. A non-fatal failure inside the helper covers present and future callers alike, and the module name in the message is enough to find the click. The helper can stay static, since ADD_FAILURE needs nothing from the fixture.

With that in place, I can check switching more broadly than the single click on projects. The new case asks the strip for its own modules, skips assets and opens a settled assets container for each of the others before clicking. A fresh container each time keeps the view model's selection in agreement with the tool on show, which open's call to vm.expand provides. Reading the list from the strip avoids assuming which tools are active by default, and an assertion that it holds more than one entry stops the loop from passing empty.

The expected numbers need some care. I use 264 because the existing report test already expects it for the empty shelf, and 300 because the tile case already stores that value in the view model with assets selected. The final drain in the back case relies on imageInfo having settled after the first one. That is probably true, since the container reports only changed values and the click on the back control should change no height. FakeClock stands still unless a test advances it, so no timed task should interfere.

The opening comment of the file also needs a small addition. It explains that clicks go through the host to the view model but does not say that heights go the same way with a further queued call. That is the fact on which the extra drains depend, so whoever writes the next case should meet it first. The program's own behaviour is untouched, and the existing expectations all stay, with those on the open tile and the back control now made after the event loop has run.

@@ -3,8 +3,9 @@
  * reports and the selection it changes in the notch view model. Widgets inside a tool write their
  * heights, the container merges them and reports the result later from the event loop, so tests
  * drain events before counting reports. Clicks on the strip or the back control go through the
- * module host to the view model. The fixture supplies the services a tool may ask for as fakes or
- * in-memory stores.
+ * module host to the view model. Reported heights go the same way, but the host applies them in a
+ * further queued call, so tests drain events before they judge the requested height too. The
+ * fixture supplies the services a tool may ask for as fakes or in-memory stores.
  */
 #include "Core/Motion.h"
 #include "FakeClock.h"
@@ -56,16 +57,28 @@
         c->show();
         return c;
     }
+    // Opens the tool and runs what opening it has queued, so that its first height has reached the
+    // view model and cannot interfere with the values a test sets next.
+    std::unique_ptr<ModuleContainer> openSettled(VarekModule module)
+    {
+        auto c = open(module);
+        drainEvents();
+        return c;
+    }
     static ModuleChrome* chromeOf(ModuleContainer& c) { return c.findChild<ModuleChrome*>(); }
     // Finds the tile by its module and clicks the strip at the middle of that tile's rectangle,
-    // since the strip itself receives the mouse events. If the strip has no such tile, nothing is
-    // clicked.
+    // since the strip itself receives the mouse events. If the strip has no such tile, the test
+    // fails: a click that never happened would satisfy any check that nothing changed.
     static void clickTile(ModuleChrome* chrome, VarekModule module)
     {
         ModuleStrip* strip = chrome->strip();
-        for (int i = 0; i < strip->tileCount(); ++i)
-            if (strip->tile(i).module() == module)
+        for (int i = 0; i < strip->tileCount(); ++i) {
+            if (strip->tile(i).module() == module) {
                 QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tileRect(i).center().toPoint());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the strip has no tile for " << module.rawValue().toStdString();
     }
 
     MemoryDefaults defaults;
@@ -149,6 +162,40 @@
     EXPECT_EQ(c->reportedContentHeight(), 280.0);
 }
 
+TEST_F(ModuleContainerTest, HandsTheReportedHeightToTheViewModel)
+{
+    auto c = openSettled(VarekModule::assets);
+    EXPECT_EQ(vm.requestedContentHeight(), 264.0); // the empty shelf
+    QSignalSpy requests(&vm, &NotchViewModel::requestedContentHeightChanged);
+
+    chromeOf(*c)->reportContentHeight(300);
+    // The merged height is new at once; the report and the request wait for the event loop.
+    EXPECT_EQ(c->contentHeight(), 300.0);
+    EXPECT_EQ(c->reportedContentHeight(), 264.0);
+    EXPECT_EQ(vm.requestedContentHeight(), 264.0);
+    EXPECT_EQ(requests.count(), 0);
+
+    drainEvents();
+    EXPECT_EQ(c->reportedContentHeight(), 300.0);
+    EXPECT_EQ(vm.requestedContentHeight(), 300.0);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(ModuleContainerTest, AHeightThatChangesBackInTimeIsNotReported)
+{
+    auto c = openSettled(VarekModule::assets);
+    // Attached after the first report, so it counts only what follows.
+    QSignalSpy reports(c.get(), &ModuleContainer::contentHeightReported);
+
+    ModuleChrome* chrome = chromeOf(*c);
+    chrome->reportContentHeight(300);
+    chrome->reportContentHeight(264); // the last reported number again, before the events run
+    drainEvents();
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(c->reportedContentHeight(), 264.0);
+    EXPECT_EQ(vm.requestedContentHeight(), 264.0);
+}
+
 TEST_F(ModuleContainerTest, ShowsEveryToolInItsFrame)
 {
     for (VarekModule m : VarekModule::allCases()) {
@@ -166,14 +213,14 @@
 
 TEST_F(ModuleContainerTest, TheOpenToolsTileDoesNothingAndAnotherSwitches)
 {
-    auto c = open(VarekModule::assets);
-    // Runs what opening the tool has queued, so it cannot interfere with the values set next.
-    drainEvents();
+    auto c = openSettled(VarekModule::assets);
     // A marker value: if it is still 300 after the click, the open tool's tile left the requested
     // height alone.
     vm.setRequestedContentHeight(300);
     const int hapticsBefore = haptics.count;
     clickTile(chromeOf(*c), VarekModule::assets);
+    // A height changed by the click would arrive from the event loop, after the click returns.
+    drainEvents();
     EXPECT_EQ(vm.selection(), VarekModule::assets);
     EXPECT_EQ(vm.requestedContentHeight(), 300);
     EXPECT_EQ(haptics.count, hapticsBefore);
@@ -182,11 +229,30 @@
     EXPECT_EQ(vm.selection(), VarekModule::projects);
 }
 
+TEST_F(ModuleContainerTest, EachOtherTileOpensItsOwnTool)
+{
+    // The strip's own list, so the test does not assume which tools are active by default.
+    const VarekModuleList listed = chromeOf(*open(VarekModule::assets))->strip()->modules();
+    ASSERT_GT(listed.size(), 1);
+    for (VarekModule m : listed) {
+        if (m == VarekModule::assets)
+            continue;
+        SCOPED_TRACE(m.rawValue().toStdString());
+        // A fresh container each time, so the selection is back on the tool whose strip is clicked.
+        auto c = openSettled(VarekModule::assets);
+        ASSERT_EQ(vm.selection(), VarekModule::assets);
+        clickTile(chromeOf(*c), m);
+        EXPECT_EQ(vm.selection(), m);
+    }
+}
+
 TEST_F(ModuleContainerTest, BackReturnsToTheSelectorAndKeepsTheHeight)
 {
-    auto c = open(VarekModule::imageInfo);
+    auto c = openSettled(VarekModule::imageInfo);
     vm.setRequestedContentHeight(320);
     chromeOf(*c)->backControl()->click();
+    // The height has to outlast the event loop too, since reported heights arrive from there.
+    drainEvents();
     // No selection means the selector is showing. The phase stays expanded, so going back does not
     // close the notch, and the height set above is kept.
     EXPECT_EQ(vm.selection(), std::nullopt);
